The sound records, the upgrade tables, the shoot line's layers and the reward praises are all read from lists, and each reader walks its list with its own copy of the same loop. Skipping a bad element, testing for an empty list and leaving the asset alone when the field is unusable are therefore written four times, and the one deliberate difference, that a sound record may be empty, is easy to lose among them. These rules should be stated in one place, with each reader keeping only what is particular to it. Accepted files and reported problems must stay the same.

Four readers handle a list field here: `ReadSounds`, `ReadUpgradeTable`, the layers part of `ReadShootLine`, and the lambda for `RewardPraiseConfig`. Each one asks for the field, checks with `ExpectArray` that it is an array, declares a vector, loops over `Elements()`, drops the elements it can't use and stores the rest. Only the middle of the loop really differs: a sound name is looked up in the bank, a layer name goes through `NameToLayer`, an upgrade record has two numeric fields, and a praise is any text.

Nothing is wrong in the results today. The trouble is that the shared rules exist only as a pattern repeated by hand. One rule is that a bad element must not stop the check of the elements after it. Another is that emptiness is judged on what was kept, not on the array's length. A third is that a missing or misshapen field leaves the asset's value alone. Someone who adds a fifth list has to copy all three correctly, and someone who improves one loop has to remember the other three.

The copies also hide their one intended difference. The upgrade, layer and praise readers report a problem when nothing usable remains, while the sound reader accepts an empty list and stores a record without sounds. At present that shows only as a missing `if` in one loop, explained by a comment beneath it. I want the choice to be visible where each list is read, so that leaving the empty check out looks like a decision and not like an oversight.

So I introduce a function template, `ReadList`, that owns the walk. It takes the node, the key, the expected text, and a callable that fills one value and returns whether to keep it. It returns the kept values in an optional, which is empty when the field is missing or isn't an array. The callable reports its own problems, because only it knows what makes an element wrong, and the walk simply continues after a `false`.

The empty rule becomes a small optional argument holding the two texts of the problem. When it is left out, an empty list is accepted, which is what the sound records need. The other three pass their present texts, for example "has no records" with "at least one record". I prefer the texts to a boolean, because each reader words this problem in its own way and designers read those words. A general "list is empty" would change messages, and the checks may well compare them.

I considered going further and sharing the name check between sounds and layers as well, since both read a text, test it and report an unknown name. The two tests have little in common, though: one is a `std::find` over the bank's names, the other a lookup whose negative result means unknown. Their expected texts are also built differently. A second helper would mostly forward arguments, so I leave each check in its own lambda, where its comment can stay next to it.

`ReadNamed`, which the validator's header already offers, is not a substitute. It maps a single text to a value through a fixed table of pairs, while the bank's names come from a call at run time and the layer check asks the engine. It also handles one node, not a list. It remains the right tool for enumerations, and `ReadList` covers the step around the elements that it doesn't address.

The return value needs some care. The sound loop uses `continue` when a record's list is unusable, whereas the other three readers return. With an optional, the caller assigns only when there is a value, and both forms reduce to the same test. In the sound loop this means that a bad record keeps its names and the loop moves on to the next record, so its problems don't hide those of later records.

An empty list that has been reported is still returned as an empty vector, not as nothing. This matches the present readers, which report the problem and then assign the empty result anyway. It does no harm, because the readers work on a copy and the copy replaces the asset only when `validator.Count()` hasn't changed. I keep this behaviour, since returning nothing in that case would blur the meaning of the optional: it says whether there was a list at all.

Take a layer list of `[5]`. Today `element.Get(name)` reports that the number is not a text, the loop skips it, `names` stays empty, and "names no layer" is reported on the list as a second problem. With `ReadList`, the lambda returns `false` after the same report, the vector of kept values is empty, and the same second problem follows. The order of the two is preserved because the emptiness test still comes after the loop.

Take next a sound record of `["coin", "Coin"]`. The bank has a sound named `coin`, and the comparison is case-sensitive, so the first name is kept and the second is reported as unknown synthesized sound "Coin" with the bank's names as the expected text. Both the present and the new code then assign `["coin"]` to the record in the copy, and the reported problem keeps that copy out of the real asset. A record of `[]` gives no problem either way and ends up without sounds.

The upgrade table has one subtlety: a record whose price or value is refused is still kept, and only an element that isn't an object is skipped. The new lambda therefore returns `true` after both `Read` calls whatever they return. If it returned their combined result instead, a table whose only record has a negative price would also be reported as having no records, which would be an extra and misleading line. I keep a comment there so that nobody tightens it by mistake.

One ordering detail does move. `GameLayers::NameLayers()` currently runs after the check that `Layers` is an array, and it now runs just before the list is read, so it is also called when the field is missing or misshapen. Its header says that the names are process-wide and that calling it again changes nothing, so I accept this. Putting the call inside the lambda would repeat it for each element only to preserve a difference that has no effect on the file's checks.

Tests should pin down the places where the four lists could drift apart. For layers, praises and upgrades, a list with only wrong elements should give the element problems first and the empty problem last, and `[]` should give just the empty problem. For sounds, `[]` should be accepted, and two bad records in one file should both be reported. An upgrade record with a refused price should give one problem and no complaint about missing records. Because `ReadList` uses `std::optional` and `std::string_view` by name, I include both headers directly.

@@ -1,7 +1,9 @@
 // The configuration files: config/<Asset>.json, one per asset with designer fields.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,32 @@
     Asset values = *asset;
     fields(*root, values);
     if (validator.Count() == before) *asset = std::move(values);
+}
+
+// The problem to report for a list without a usable element. Left out, such a list is accepted.
+struct EmptyListProblem {
+    const char* What = nullptr;
+    const char* Expected = nullptr;
+};
+
+// Reads a list field and returns its usable elements, or nothing when the field is missing or is
+// not a list. readElement(element, value) fills one value and returns whether to keep it. It
+// reports what is wrong with the element itself, and the elements after it are still checked.
+template <class Value, class ReadElement>
+std::optional<std::vector<Value>> ReadList(const ContentNode& root, std::string_view key,
+                                           const std::string& expected, ReadElement readElement,
+                                           EmptyListProblem whenEmpty = {}) {
+    auto field = root.Field(key, expected);
+    if (!field || !field->ExpectArray(expected)) return std::nullopt;
+    std::vector<Value> values;
+    for (const ContentNode& element : field->Elements()) {
+        Value value{};
+        if (readElement(element, value)) values.push_back(std::move(value));
+    }
+    // Tested on the values kept, not on the array's length, so a list of nothing but wrong
+    // elements is reported here too.
+    if (values.empty() && whenEmpty.What) field->Problem(whenEmpty.What, whenEmpty.Expected);
+    return values;
 }
 
 void ReadAlign(const ContentNode& root, PursueServiceConfig::HeadsAlign& align) {
@@ -86,54 +114,46 @@
     // Goes through the asset's records, not the file's keys, so a record that the file leaves out
     // is still asked for.
     for (auto& [record, names] : asset.Records) {
-        auto field = root.Field(record, list);
-        // Moves on to the next record instead of leaving, so one bad record doesn't hide the
-        // problems of those after it.
-        if (!field || !field->ExpectArray(list)) continue;
-        std::vector<std::string> read;
-        for (const ContentNode& element : field->Elements()) {
-            std::string name;
-            if (!element.Get(name)) continue;
+        auto readName = [&bank, &bankNames](const ContentNode& element, std::string& name) {
+            if (!element.Get(name)) return false;
             // The name must match a bank entry exactly, including its case. A wrong one is
             // reported and left out, and the check goes on with the next element.
             if (std::find(bank.begin(), bank.end(), name) == bank.end()) {
                 element.Problem("unknown synthesized sound \"" + name + "\"",
                                 "one of " + bankNames);
-                continue;
+                return false;
             }
-            read.push_back(std::move(name));
-        }
+            return true;
+        };
+        // A record without a list keeps its names and the loop goes on, so one bad record doesn't
+        // hide the problems of those after it.
+        auto read = ReadList<std::string>(root, record, list, readName);
         // A list that lost a wrong name is stored as well, but the problem reported for it makes
         // ReadAsset drop the whole copy. An empty list is no problem here and gives a record
         // without sounds, unlike the praise and layer lists, which need an entry.
-        names = std::move(read);
+        if (read) names = std::move(*read);
     }
 }
 
 // One upgrade's table: records of the coins that buy the next level and the bonus of a level.
 void ReadUpgradeTable(const ContentNode& root, const char* key, UpgradeConfig& table) {
     const std::string expected = "a list of {\"Price\": coins, \"Value\": bonus 0..1}";
-    auto field = root.Field(key, expected);
-    if (!field || !field->ExpectArray(expected)) return;
-    std::vector<UpgradeConfig::Data> data;
-    for (const ContentNode& element : field->Elements()) {
+    auto readRecord = [](const ContentNode& element, UpgradeConfig::Data& record) {
         // An element of the wrong kind is skipped, so the remaining records are still checked in
         // the same run.
-        if (!element.ExpectObject("{\"Price\": coins, \"Value\": bonus 0..1}")) continue;
+        if (!element.ExpectObject("{\"Price\": coins, \"Value\": bonus 0..1}")) return false;
         element.OnlyFields({"Price", "Value"});
-        UpgradeConfig::Data record;
         // The highest price, 1'000'000'000, still fits a signed 32-bit integer, whose maximum is
         // 2'147'483'647.
         element.Read("Price", record.Price, 0, 1'000'000'000);
         element.Read("Value", record.Value, 0.0f, 1.0f);
-        // Added even when one of its fields was refused; the reported problem already keeps this
+        // Kept even when one of its fields was refused; the reported problem already keeps this
         // table out of the real asset.
-        data.push_back(record);
-    }
-    // Tested on the records gathered, not on the array's length, so a list such as [1, 2], which
-    // holds no objects, is reported here too.
-    if (data.empty()) field->Problem("has no records", "at least one record");
-    table = UpgradeConfig(std::move(data));
+        return true;
+    };
+    auto data = ReadList<UpgradeConfig::Data>(root, key, expected, readRecord,
+                                              {"has no records", "at least one record"});
+    if (data) table = UpgradeConfig(std::move(*data));
 }
 
 // A range [min, max] with min <= max.
@@ -163,29 +183,25 @@
     // Unlike the distance and the angle, the cooldown can't be 0: its smallest accepted value is
     // 0.001.
     ReadRange(root, "MinMaxCooldown", asset.MinMaxCooldown, 0.001f);
-    const std::string expected = "a list of layer names";
-    auto layers = root.Field("Layers", expected);
-    if (!layers || !layers->ExpectArray(expected)) return;
     // Has to come before the lookups below, so that NameToLayer knows the game's own layer names.
     GameLayers::NameLayers();
-    std::vector<std::string> names;
-    for (const ContentNode& element : layers->Elements()) {
-        std::string name;
-        if (!element.Get(name)) continue;
+    auto readLayer = [](const ContentNode& element, std::string& name) {
+        if (!element.Get(name)) return false;
         // A negative number means that no layer has this name. The number serves just for this
         // check.
         if (Engine::LayerMask::NameToLayer(name) < 0) {
             element.Problem(
                 "unknown layer \"" + name + "\"",
                 "a layer of the game (\"" + std::string(GameLayers::ShootableName) + "\")");
-            continue;
+            return false;
         }
-        names.push_back(std::move(name));
-    }
-    if (names.empty()) layers->Problem("names no layer", "at least one layer the rays see");
+        return true;
+    };
+    auto names = ReadList<std::string>(root, "Layers", "a list of layer names", readLayer,
+                                       {"names no layer", "at least one layer the rays see"});
     // The asset keeps layer names, not numbers, so whoever uses the settings has to turn them into
     // layers.
-    asset.Layers = std::move(names);
+    if (names) asset.Layers = std::move(*names);
 }
 
 void ReadEase(const ContentNode& node, Engine::Ease& ease) {
@@ -341,20 +357,16 @@
     ReadAsset(validator, "RewardPraiseConfig", config.RewardPraise,
               [](const ContentNode& root, RewardPraiseConfig& asset) {
                   root.OnlyFields({"Praises"});
-                  auto list = root.Field("Praises", "a list of texts");
-                  // Leaves only this lambda; ReadConfiguration goes on with the next asset.
-                  if (!list || !list->ExpectArray("a list of texts")) return;
-                  std::vector<std::string> praises;
-                  for (const ContentNode& element : list->Elements()) {
-                      std::string praise;
-                      // Elements that aren't texts are left out, so the emptiness test below
-                      // counts just the usable ones.
-                      if (element.Get(praise)) praises.push_back(std::move(praise));
-                  }
-                  if (praises.empty()) list->Problem("no praise", "at least one text");
+                  // Any text is a praise; elements that aren't texts are left out.
+                  auto readPraise = [](const ContentNode& element, std::string& praise) {
+                      return element.Get(praise);
+                  };
+                  auto praises =
+                      ReadList<std::string>(root, "Praises", "a list of texts", readPraise,
+                                            {"no praise", "at least one text"});
                   // The config is rebuilt as a whole from the new list. An empty list gets this
                   // far too, but the problem reported above keeps it out of the real asset.
-                  asset = RewardPraiseConfig(std::move(praises));
+                  if (praises) asset = RewardPraiseConfig(std::move(*praises));
               });
     ReadAsset(validator, "CoinsCollectorConfig", config.CoinsCollector,
               [](const ContentNode& root, CoinsCollectorConfig& asset) {
